The EDS test puts its two environment variables into the test process itself and takes them back by hand. If something throws in between, WEAVER_HOME stays set for later tests, and a WEAVER_HOME that the caller had set is lost. A WEAVER_MAKER_EMAIL from the caller's shell also reaches the runs that expect the address from WeaverWeb.xml.

Let a test state the environment of a single program run, including that a variable must be absent. The EDS test should use this, and also check that the WeaverWeb.xml address returns once the environment names none.

runWeaverCompile() takes only the arguments, and the program inherits whatever environment the test process has at that moment. The EDS test therefore calls setenv() for WEAVER_HOME before its first run and for WEAVER_MAKER_EMAIL before its third, and calls unsetenv() for both after that third run. The helper's comment even describes this as the way the variables are handed over. The state belongs to the whole process, although each variable matters only to particular runs.

This has two consequences for cleanup. Between setenv("WEAVER_HOME", ...) and the matching unsetenv() the test calls readEdsProject(), which throws CompileError for a malformed document. An exception there skips the cleanup, and every later test in the process starts the program with a WEAVER_HOME inside a temporary folder that is gone by then. Even when all goes well, unsetenv() does not restore anything: if the caller had a WEAVER_HOME of its own, it is lost for the rest of the process.

The third weakness concerns the input of the test. The second run expects the address from WeaverWeb.xml, but nothing ensures that WEAVER_MAKER_EMAIL is absent at that point. The third run shows that the environment's address wins over the file. So if a developer has that variable exported, the second run probably writes the developer's address, and the comparison fails although the program is right.

I want the environment to be an optional argument of runWeaverCompile(). The command already goes through a shell because of popen(), so that shell can set the variables before it starts the program. The test process is then never touched and there is nothing to clean up. A guard object that restores the old values in its destructor would solve the exception case, but it would still change the environment of the whole process, and the reader would still have to work out which runs fall within its lifetime.

Each variable needs a name and either a value or the statement that it must not be set. std::optional<std::string> expresses that directly. An empty string would not do as a substitute, because a program can tell an empty variable from a missing one, and I would have to check how this one treats it. A value becomes an export statement and an absent value becomes an unset statement, each ended by a semicolon. I prefer export to the NAME='value' prefix form, because a prefix has to stand directly before the program, so mixing it with unset would make the order of the list matter.

For the workspace runs, the list holds WEAVER_HOME with the path of the Home folder and WEAVER_MAKER_EMAIL with std::nullopt. With an outer WEAVER_MAKER_EMAIL set, the present lines pass it through to the program. With the new lines the command starts with export WEAVER_HOME='...'; unset WEAVER_MAKER_EMAIL; and the program sees only the workspace. Running unset on a variable that does not exist is harmless, so a clean shell gives the same result.

For a call without variables, such as runWeaverCompile(""), the text put in front is empty. The command is then character for character what it is now, so the other tests keep their calls and their meaning. This matters for the test that runs the program under an address space limit as well, since its command line does not change either. Values go between single quotes, as the tests already do with paths in the arguments, so a value must not contain a single quote itself. I state that in the comment instead of writing an escaping routine that no caller needs.

With the environment tied to a run, one more case becomes cheap. Today the run with the environment's address is the last one that writes the file, so nothing shows that the address from WeaverWeb.xml comes back when the environment stops naming one. I put both runs into a small table: first both sources name an address and the environment's is expected, then only the workspace names one and its address is expected. The order is deliberate, because the second run has to replace a file that holds the other address.

Both cases compare the whole file with edsText() for the expected address. The two addresses have the same length, so the byte count in the printed line cannot tell them apart, and only the comparison of the contents proves which source was used. I still check the printed line in both cases, because the present third run checks the status and the contents but not that line.

The first run, which is refused because of the duplicate SDO entry, and the second run, which writes the file, get the workspace variables, and their existing checks stay as they are. The two command line checks at the end need no variables and keep inheriting the process environment. What has to change besides the calls is the comment in runWeaverCompile() about how the EDS test passes its variables, and <optional> has to be included for the new argument.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "common/build_settings.h"
@@ -33,13 +34,23 @@
     std::string output;  // standard output and standard error together
 };
 
-// Runs the built weaver-compile with `arguments` (already quoted for the shell).
-ProgramRun runWeaverCompile(const std::string& arguments) {
-    // Falls back to the current folder when the variable is not set. The program inherits the
-    // environment of this process, which is how the EDS test hands its variables over.
+// Environment variables for one run of the program: the value each one has there, or nothing for
+// one that must not be set, whatever this process inherited from its caller.
+using RunVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Runs the built weaver-compile with `arguments` (already quoted for the shell). `variables` hold
+// for this run alone: the shell that starts the program sets them, so the environment of this
+// process and of later runs stays as it is. A value must not contain a single quote.
+ProgramRun runWeaverCompile(const std::string& arguments, const RunVariables& variables = {}) {
+    // Whole statements in front of the program, so that the order of the variables does not matter.
+    std::string environment;
+    for (const auto& [name, value] : variables)
+        environment += value ? "export " + name + "='" + *value + "'; " : "unset " + name + "; ";
+    // Falls back to the current folder when the variable is not set. Apart from `variables`, the
+    // program inherits the environment of this process.
     const char* binDir = std::getenv("WEAVER_BIN_DIR");
-    const std::string command =
-        std::string("\"") + (binDir ? binDir : ".") + "/weaver-compile\" " + arguments + " 2>&1";
+    const std::string command = environment + "\"" + (binDir ? binDir : ".") +
+                                "/weaver-compile\" " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -419,17 +430,19 @@
     writeFile(eds, "old");
     const std::filesystem::path home = temp_ / "Home";
     writeFile(home / "WeaverWeb.xml", "<WeaverWeb><email>web@maker.example</email></WeaverWeb>");
-    // Set in this process and inherited by the program. It stays in force for the first two runs
-    // and the third, and is taken back further down so that later tests in the same process do not
-    // see it.
-    setenv("WEAVER_HOME", home.c_str(), 1);
+    // Only WeaverWeb.xml names an address here. WEAVER_MAKER_EMAIL is kept out explicitly, because
+    // one set in the shell that started the tests would win over the file.
+    const RunVariables fromWorkspace = {{"WEAVER_HOME", home.string()},
+                                        {"WEAVER_MAKER_EMAIL", std::nullopt}};
+    const RunVariables fromEnvironment = {{"WEAVER_HOME", home.string()},
+                                          {"WEAVER_MAKER_EMAIL", "env@maker.example"}};
     const std::string arguments = "'" + eds.string() + "' '" + projectDir().string() + "'";
     const std::string sdo = R"(NrPdo="1" Index="0x2000" SubIndex="1" Dimension="0")";
     // The same index and subindex in the read and the write table is what gets refused. Removing
     // the write table below makes the entry unique again.
     writeTable("CANopen_Define_Server_SDO_Read.xml", {sdo});
     writeTable("CANopen_Define_Server_SDO_Write.xml", {sdo});
-    ProgramRun run = runWeaverCompile("--variant 4 --eds " + arguments);
+    ProgramRun run = runWeaverCompile("--variant 4 --eds " + arguments, fromWorkspace);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
         run.output,
@@ -440,22 +453,30 @@
 
     std::filesystem::remove(projectDir() / "CANopen_Define_Server_SDO_Write.xml");
     writeTable("CANopen_RPDO.xml", {R"(COB-ID="0x201" Dimension="2")"});
-    run = runWeaverCompile("--variant 4 --eds " + arguments);
+    run = runWeaverCompile("--variant 4 --eds " + arguments, fromWorkspace);
     std::string written = readFile(eds);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, eds.string() + " " + std::to_string(written.size()) + " bytes\n");
     EXPECT_EQ(written, edsText(readEdsProject(projectDir()), "web@maker.example"));
 
     // Now both sources name an address, and the one from the environment has to win over
-    // WeaverWeb.xml.
-    setenv("WEAVER_MAKER_EMAIL", "env@maker.example", 1);
-    run = runWeaverCompile("--variant 4 --eds " + arguments);
-    // Taken back straight after the run, ahead of the checks, since variables set with setenv()
-    // outlive the test.
-    unsetenv("WEAVER_MAKER_EMAIL");
-    unsetenv("WEAVER_HOME");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(eds), edsText(readEdsProject(projectDir()), "env@maker.example"));
+    // WeaverWeb.xml. Once the environment names none, the address of WeaverWeb.xml has to come
+    // back. Both addresses are equally long, so only the contents tell the two files apart.
+    const struct {
+        RunVariables variables;
+        const char* address;
+    } cases[] = {
+        {fromEnvironment, "env@maker.example"},
+        {fromWorkspace, "web@maker.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        run = runWeaverCompile("--variant 4 --eds " + arguments, c.variables);
+        written = readFile(eds);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, eds.string() + " " + std::to_string(written.size()) + " bytes\n");
+        EXPECT_EQ(written, edsText(readEdsProject(projectDir()), c.address));
+    }
 
     EXPECT_EQ(runWeaverCompile("--variant 0 --eds " + arguments).status, 2);
     EXPECT_EQ(runWeaverCompile("--variant 4 --describe --eds " + arguments).status, 2);
